The test that changes the program language through cGeneral points RutaMdbMod at its temporary database and empties it in its last line. If setIDI() raises a library fault, that line is not reached, and later tests in the same run inherit a path to a deleted folder. The path should be put back however the test ends, and a failed return to Spanish after a test should be reported. The program-language tests should also check BaseIdioma, reading the stored language with LeerIdioma(), and AsumirIdioma(), which must leave the stored language alone.

ChangingTheProgramLanguageChangesQtsTexts works on a fresh copy of the user database. It assigns bases.mod() to the global RutaMdbMod, and its last statement is RutaMdbMod.clear(). That cleanup is an ordinary statement in the test body, so it runs only when everything before it returns normally. The two setIDI() calls come before it, and cGeneral lets a library fault reach the caller of setIDI(). A fault there leaves the body before the path is emptied.

GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next one. While the stack unwinds, the BasesPrueba object is destroyed and its temporary folder goes with it, but nothing touches RutaMdbMod. The global then names a database that no longer exists. A later test in the same process that expects an empty path would probably fail for a reason unrelated to its own subject, which is misleading exactly when somebody is looking for the first failure.

BaseIdioma is already handled properly in that test, because IdiomaPrueba saves the former value and its destructor puts it back. The path deserves the same treatment. I therefore want a small class in this file, EntornoPrograma, that owns the database copies and the IdiomaPrueba, remembers the path it finds and restores it in its destructor. Destructors run on a normal return, after a failed ASSERT and during unwinding, so the three ways of leaving a test are covered by one piece of code.

I considered clearing the path in the fixture's TearDown() instead, which GoogleTest also runs after a failure. That would make each TextosQt test responsible for a path that most of them have no reason to use, and it would empty the path rather than restore what was there. A try block around the calls would be longer and easy to forget in the next test. A scoped object also follows the pattern that IdiomaPrueba already sets.

The order of destruction matters a little. The destructor body of EntornoPrograma runs before its members are destroyed, so RutaMdbMod is restored first, then BaseIdioma, and the temporary folder goes last. At no point does the global name a folder that has already been removed. The constructor is safe too: the members are built before its body assigns the path, so if the database copies cannot be created, the global has not been changed yet.

Take a run where RutaMdbMod is empty before the test and setIDI(QStringLiteral("E")) raises a fault. Under the present lines the global still holds the value of bases.mod() after the test, and the folder in that path is gone. With EntornoPrograma the test fails just the same, but the global is an empty string again. When nothing goes wrong and the path starts empty, both forms leave it empty, so a passing run ends in the same state as today.

TearDown() has a quieter weakness of the same sort. It calls InstalarTextosQt(kCastellano) and drops the result, although that function returns false when the translation cannot be loaded and the texts stay in English. A reset that does not work would therefore go unnoticed in the test that caused it. Wrapping the call in EXPECT_TRUE reports it there. EXPECT is the right form, since there is nothing left to abort in TearDown().

With the shared state in one object, further program-language tests become cheap, and there is a real gap to close. The present test checks only Qt's texts after setIDI(), while setIDI() is also meant to move BaseIdioma. If BaseIdioma stayed at 0 after "E", today's lines would still pass as long as the menu said "&Desegin". I add a comparison with kEuskera after "E" and with kCastellano after "C". BaseIdioma is declared in TablaCadenas.h, so I include that header directly instead of relying on IdiomaPrueba.h to bring it in.

LeerIdioma() needs a setup that cannot pass by accident. One cGeneral stores "E", then I put Qt's texts and BaseIdioma back to Spanish by hand and confirm that the menu starts with "&Deshacer". Only then does a second cGeneral read the stored language, after which the menu must start with "&Desegin" and IDI() must answer "E". BaseIdioma has to be compared before IDI() is called, because IDI() sets BaseIdioma itself and would hide a LeerIdioma() that forgot to.

For AsumirIdioma() the useful example is a stored "E" followed by AsumirIdioma("C"). The menu must say "&Deshacer" and BaseIdioma must be 0, yet IdiomaGuardado() must still return "E" with legible true. The opposite choice would be weaker, because IdiomaGuardado() also answers "C" when the value cannot be read, so a broken read could look like a correct one. I do not provoke a library fault in a test, since which conditions raise one still has to be checked.

@@ -3,8 +3,10 @@
  * context menu of a text box, shortcut names, the print dialog) between Spanish and Basque. Each
  * test installs a language, then reads the texts back from a widget or from
  * QCoreApplication::translate() and compares them with literal ones. The installed language
- * belongs to the whole application, so the fixture resets it after each test. LocaleIdioma() takes
- * the language as an argument and is checked without the fixture.
+ * belongs to the whole application, so the fixture resets it after each test. The tests that change
+ * the language through cGeneral also need a user database and move BaseIdioma; EntornoPrograma
+ * provides that state and puts the former one back. LocaleIdioma() takes the language as an
+ * argument and is checked without the fixture.
  */
 #include <QAction>
 #include <QApplication>
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include "program/resources/TablaCadenas.h"
 #include "program/shell/arranque/Globales.h"
 #include "program/shell/arranque/TextosQt.h"
 #include "program/shell/principal/cGeneral.h"
@@ -30,7 +33,23 @@
  protected:
   // GoogleTest runs this after a failed ASSERT too, so a test that stops while in Basque does not
   // hand that language to the next one.
-  void TearDown() override { InstalarTextosQt(kCastellano); }
+  void TearDown() override { EXPECT_TRUE(InstalarTextosQt(kCastellano)); }
+};
+
+// What a test needs to use cGeneral: a fresh user database and Spanish as the language offset. The
+// path of the database is global, so the former one is put back when the object goes, also when a
+// library fault ends the test halfway; later tests do not find this one's database.
+class EntornoPrograma {
+ public:
+  EntornoPrograma() : rutaAnterior_(RutaMdbMod) { RutaMdbMod = bases_.mod(); }
+  ~EntornoPrograma() { RutaMdbMod = rutaAnterior_; }
+  EntornoPrograma(const EntornoPrograma&) = delete;
+  EntornoPrograma& operator=(const EntornoPrograma&) = delete;
+
+ private:
+  Prueba::BasesPrueba bases_;
+  IdiomaPrueba idioma_{kCastellano};
+  QString rutaAnterior_;
 };
 
 struct Botones {
@@ -137,11 +156,7 @@
 }
 
 TEST_F(TextosQt, ChangingTheProgramLanguageChangesQtsTexts) {
-  Prueba::BasesPrueba bases;
-  // This path is global: it is set before cGeneral is used and emptied at the end, so that later
-  // tests do not find this one's database.
-  RutaMdbMod = bases.mod();
-  IdiomaPrueba idioma(kCastellano);
+  EntornoPrograma entorno;
   cGeneral general;
   QLineEdit caja;
   general.setIDI(QStringLiteral("E"));
@@ -149,9 +164,41 @@
   // answers an empty text for an empty menu, which fails the comparison instead of stopping the
   // program.
   EXPECT_EQ(MenuContextual(caja).value(0), QStringLiteral("&Desegin"));
+  EXPECT_EQ(BaseIdioma, kEuskera);
   general.setIDI(QStringLiteral("C"));
   EXPECT_EQ(MenuContextual(caja).value(0), QStringLiteral("&Deshacer"));
-  RutaMdbMod.clear();
+  EXPECT_EQ(BaseIdioma, kCastellano);
+}
+
+TEST_F(TextosQt, ReadingTheStoredLanguageChangesQtsTexts) {
+  EntornoPrograma entorno;
+  cGeneral anterior;
+  anterior.setIDI(QStringLiteral("E"));
+  // Spanish is put back by hand, so that the Basque below can only come from LeerIdioma().
+  ASSERT_TRUE(InstalarTextosQt(kCastellano));
+  BaseIdioma = kCastellano;
+  QLineEdit caja;
+  ASSERT_EQ(MenuContextual(caja).value(0), QStringLiteral("&Deshacer"));
+  cGeneral general;
+  general.LeerIdioma();
+  // Compared before IDI() is called, since IDI() sets BaseIdioma too.
+  EXPECT_EQ(BaseIdioma, kEuskera);
+  EXPECT_EQ(general.IDI(), QStringLiteral("E"));
+  EXPECT_EQ(MenuContextual(caja).value(0), QStringLiteral("&Desegin"));
+}
+
+TEST_F(TextosQt, AssumingALanguageChangesQtsTextsWithoutStoringIt) {
+  EntornoPrograma entorno;
+  cGeneral general;
+  // Basque is the stored one because "C" is also the answer for a value that cannot be read.
+  general.setIDI(QStringLiteral("E"));
+  general.AsumirIdioma(QStringLiteral("C"));
+  EXPECT_EQ(BaseIdioma, kCastellano);
+  QLineEdit caja;
+  EXPECT_EQ(MenuContextual(caja).value(0), QStringLiteral("&Deshacer"));
+  bool legible = false;
+  EXPECT_EQ(cGeneral::IdiomaGuardado(legible), QStringLiteral("E"));
+  EXPECT_TRUE(legible);
 }
 
 // Basque puts the year first, so 9 March 2026 is 26/3/9 there and 9/3/26 in Spanish. Sizes count
